The water's reflection pass lets the garden register callbacks that run either before or after its queue is drawn, but WaterPassesTest never registers one. If the two sides were swapped, or a callback slipped into a later pass, these tests would stay green. Cover both sides within one frame, regardless of the order in which the callbacks are registered.

ShallowWater declares AddReflectionCallback(callback, bAfter), and its comment gives the contract: with true, the callback runs after the reflection queue is drawn, otherwise before it. The fixture has what is needed to observe this, because Markers lists the passes a frame has begun and a journal can be read for the draws of one pass. However, nothing in WaterPassesTest registers a callback, so neither the flag nor the timing is checked. A mistake there would probably only show up as a wrong reflection in the garden.

Reading the journal after the frame cannot settle the question, because a callback leaves no trace of its own in it. The callback has to look at the journal while it runs. I therefore want a small fixture helper that registers a callback for one side and, on each run, stores which side it is, how many draws the reflection pass has made so far, and which markers have begun. This assumes the journal fills as the device is called, which is probably so, since it records individual device calls. Having the callback issue a draw of its own would also work, but it would need extra geometry and would mix its draws with the queue's.

Two objects in the queue make the check sharper than one. With the rock that SetUpWater adds and a second object at height 6, a callback that ran between the two draws would record 1, which matches neither expected value. I register the "after" callback first, so that plain registration order cannot produce the right answer by accident.

For that frame I expect two records. The first has after == false and draws == 0, and the second has after == true and draws == 2. If the flag were read the wrong way round, the first record would have after == true with 0 draws, and the test would fail. Today the same fault goes unnoticed, because no callback is ever added. The draw count alone would still accept an "after" callback that ran during the refraction, since the reflection's count stays at 2 from then on. The marker list closes that gap: at the second record it must hold exactly Render_water_reflection_texture. For the "before" callback I only require at most one marker, because the contract does not say whether it runs just inside the marker or just ahead of it.

The callbacks have to be registered after SetUpWater, because that helper creates a new ShallowWater. They hold references to the journal and to the record list, both local to the test. That is safe as long as they run only while a frame is rendered, and the only frame here is rendered inside the test body. I leave repeated frames out, since the header's comment does not state how long a registration lasts.

@@ -95,6 +95,21 @@
     for (const JournalCall& call : journal.Calls())
       if (call.name == "D3DPERF_BeginEvent") markers.push_back(call.text);
     return markers;
+  }
+  // What the journal holds when a reflection callback runs.
+  struct CallbackRecord {
+    bool after;
+    size_t draws;                      // the reflection pass's draws so far
+    std::vector<std::string> markers;  // the passes begun so far
+  };
+  // Adds a reflection callback that records each of its runs.
+  void RecordCallback(Journal& journal, bool after, std::vector<CallbackRecord>& records) {
+    surface->AddReflectionCallback(
+        [&journal, &records, after] {
+          const size_t draws = PassDraws(journal, "Render_water_reflection_texture").size();
+          records.push_back({after, draws, Markers(journal)});
+        },
+        after);
   }
   static IDirect3DSurface9* Surface(IDirect3DTexture9* texture) {
     IDirect3DSurface9* s = nullptr;
@@ -194,6 +209,27 @@
     ExpectMatrix(*CDeviceStateManager::Instance()->GetTransform(D3DTS_PROJECTION), projection,
                  "device projection after the frame");
   }
+}
+
+// The reflection's callbacks run on their own side of all its queue's draws, whichever was added
+// first, and before another pass begins.
+TEST_F(WaterPassesTest, TheReflectionCallbacksRunBeforeAndAfterItsQueue) {
+  GeomObject* tree = AddObject("Tree", 0x22);
+  D3DXMatrixTranslation(&tree->m_mWorld, 0, 0, 6);
+  SetUpWater();
+  surface->m_ReflectionQueue.Add(tree);
+  Journal journal(device);
+  std::vector<CallbackRecord> records;
+  RecordCallback(journal, true, records);
+  RecordCallback(journal, false, records);
+  RunFrame(journal);
+  ASSERT_EQ(records.size(), 2u) << "each callback once";
+  EXPECT_FALSE(records[0].after);
+  EXPECT_EQ(records[0].draws, 0u);
+  EXPECT_LE(records[0].markers.size(), 1u);
+  EXPECT_TRUE(records[1].after);
+  EXPECT_EQ(records[1].draws, 2u) << "the rock and the tree";
+  EXPECT_EQ(records[1].markers, (std::vector<std::string>{"Render_water_reflection_texture"}));
 }
 
 // The specular pass draws the light, then the occluders black over it, mirrored and cut at the water
